When the interface is Chinese, the texts of Qt's standard buttons and dialogs come from one file, `qtbase_zh_CN`, in Qt's own translations directory. If that file is missing, these texts silently stay English inside an otherwise Chinese program. A packaged program can easily be in that position, because its Qt translations may lie in a `translations` directory beside the executable, or be merged into a single `qt_zh_CN` file. Please make Chinese Qt texts work in those layouts too. An installation where the present file loads must keep using it, and English stays as it is.

For any language other than English, `InstallTranslations` makes exactly one attempt to get Qt's Chinese texts. It takes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as `qtDir` and calls `install` with `qtbase_zh_CN` and that directory. If the translator does not load, `install` deletes it and returns, and its comment says that no error is reported. The stored language has already been set to Chinese by then, so the program shows its own Chinese texts next to English Qt buttons.

The cause is that both the directory and the file name are fixed. The directory is whatever Qt considers its own, which suits a machine with a regular Qt installation. A packaged program may carry its translations beside the executable while Qt's path points somewhere else. The name is the second assumption: deployment tools can merge several Qt translation files into one called `qt_zh_CN`. That file holds the wanted texts, but the present code never asks for it.

`QTranslator::load` does try shortened forms of a name when the full one is not found, but that does not close the gap. Shortening `qtbase_zh_CN` at its underscores leads to `qtbase_zh` and `qtbase`, never to `qt_zh_CN`. The second name therefore has to be tried explicitly, and I put both names into an ordered constant, `QtChineseFiles`, beside the language constants.

The search needs to know whether an attempt worked, and today `install` is `void`. I let it return `bool`: false after a translator that failed to load has been deleted, true once the translator is installed and recorded. The English branch can keep calling it and ignore the result. The alternative is to test for files with `QFile::exists` before loading, but that would repeat part of the name lookup that `load` already does, and a file that exists can still be unreadable or damaged. Using the result of the load covers both cases.

The directories come from a small helper, `qtTranslationDirs`. It lists Qt's directory first and then `translations` under `QCoreApplication::applicationDirPath()`. I base the second one on the executable and not on the working directory, because a program can be started from anywhere and its packaged files do not move with the shell. `applicationDirPath` needs the application object, and so does `install`, which makes each translator a child of that object, so the helper adds no new requirement.

The order matters for existing installations. Qt's directory with `qtbase_zh_CN` stays the very first attempt, and `installQtChinese` returns as soon as one attempt succeeds. Where the present code finds its file, the new code loads the same file and looks no further. I also finish both names in one directory before going to the next. Files in Qt's own directory most likely belong to the Qt version in use, so even the merged file there should win over a copy beside the program.

Take a program in `/opt/notes` whose Qt reports `/usr/share/qt6/translations`, where no Chinese file is present, while `/opt/notes/translations` holds only `qt_zh_CN.qm`. Under the present lines, `InstallTranslations("zh_CN")` tries `qtbase_zh_CN` in the first directory, fails, and installs no translator, so a Cancel button still reads "Cancel". Under the new lines the same first attempt fails, then `qt_zh_CN` fails there, then `qtbase_zh_CN` fails in `/opt/notes/translations`, and the fourth attempt loads the merged file. The button then takes its text from that file.

Now take the same program on a machine where `/usr/share/qt6/translations` does contain a loadable `qtbase_zh_CN.qm`. Today this file is loaded and one translator is recorded. With the search in place the first attempt succeeds and the function returns, so again one translator is recorded, even if `/opt/notes/translations` holds a second copy. Stopping at the first success is deliberate, since both names stand for the same texts and a second translator would only shadow the first.

In some packages Qt's directory is already the `translations` directory beside the program. Trying the same files twice would be harmless but pointless, so the helper compares the two as `QDir` objects and adds the second only when they differ. I prefer this to comparing strings, because two spellings of one path should count as one directory. Such a package then gets at most two attempts, and it still gains the merged name.

If no attempt succeeds, the outcome is the one we have now: no Qt translator, no error, and English texts on Qt's buttons. Missing Qt texts are a cosmetic defect and should not stop the program, which also has a command-line entry point that calls `InstallTranslations`. The cleanup of earlier translators needs no change either, because a translator found in any of the places is appended to `installedTranslators()` in the same way as before. Switching to English and back therefore removes it and searches again.

Two comments need attention. The one in `install` has to say that the result reports a failed load, and the description at the top of the file should mention where Qt's Chinese texts are looked for, since that is no longer a single place. The English branch keeps loading `jotterly_en` from `:/i18n`, and I do not add a search there, because the program's own translation is built in and does not depend on how Qt is packaged.

A test should create `translations` beside the test executable with a small `qt_zh_CN.qm`, point Qt's translations path at an empty directory, and check that a known Qt text is translated after `InstallTranslations("zh_CN")`. A second case should put a distinguishable `qtbase_zh_CN.qm` in Qt's directory as well and check that it wins. A third should check that switching to English drops the Chinese Qt text. Redirecting Qt's path probably needs a `qt.conf` for the test program, which still has to be checked against the test setup.

@@ -3,10 +3,14 @@
  * setting, InstallTranslations removes the translators it installed last and loads new ones, and
  * the stored language then drives LocalizedFileName. The language and the translator list are
  * function-local statics shared by these calls.
+ *
+ * Qt's Chinese texts come from a file found at run time, in Qt's translations directory or in
+ * "translations" beside the program.
  */
 #include "Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -16,6 +20,13 @@
 
 const QString Chinese = QStringLiteral("zh_CN");
 const QString English = QStringLiteral("en");
+
+// The names that Qt's Chinese texts go by, in the order tried. A Qt installation has them as
+// "qtbase_zh_CN"; a deployment tool may merge Qt's translation files into one "qt_zh_CN".
+const QStringList QtChineseFiles = {
+    QStringLiteral("qtbase_zh_CN"),
+    QStringLiteral("qt_zh_CN"),
+};
 
 QString &installedLanguage()
 {
@@ -30,17 +41,52 @@
     return translators;
 }
 
-void install(const QString &file, const QString &dir)
+// Loads a translation file and installs it. Returns whether that worked, so that a caller with
+// several candidates can go on to the next one.
+bool install(const QString &file, const QString &dir)
 {
     // The translator is a child of the application object; one that fails to load is deleted and
-    // nothing is installed, with no error reported.
+    // nothing is installed. Only the result tells, no error is reported.
     auto *translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(file, dir)) {
         delete translator;
-        return;
+        return false;
     }
     QCoreApplication::installTranslator(translator);
     installedTranslators().append(translator);
+    return true;
+}
+
+// The directories that may hold Qt's translation files, in the order they are searched. Qt's own
+// comes first, so files that belong to the Qt in use win over copies packaged with the program.
+// Needs the application object, which knows where the program lies.
+QStringList qtTranslationDirs()
+{
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString programDir =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+
+    QStringList dirs;
+    dirs.append(qtDir);
+    // In a packaged program the two can be one directory, which is then searched once.
+    if (QDir(programDir) != QDir(qtDir))
+        dirs.append(programDir);
+    return dirs;
+}
+
+// Installs Qt's Chinese texts from the first file that loads. Every name is tried in one
+// directory before the next directory is searched. When none loads, nothing is installed and
+// Qt's standard buttons and dialogs keep their English texts.
+void installQtChinese()
+{
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString &dir : dirs) {
+        for (const QString &file : QtChineseFiles) {
+            // One file is enough: the names stand for the same texts.
+            if (install(file, dir))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +130,12 @@
     installedTranslators().clear();
     // Anything but "en" counts as Chinese.
     installedLanguage() = language == English ? English : Chinese;
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (installedLanguage() == English) {
         // Qt's own texts are English already.
         install(QStringLiteral("jotterly_en"), QStringLiteral(":/i18n"));
     } else {
-        install(QStringLiteral("qtbase_zh_CN"), qtDir);
+        // The program's own texts are Chinese already; only Qt's have to be found.
+        installQtChinese();
     }
 }
 
